The route display tests never check where the car's road is cut. SplitAtTheCar shows that the half behind and the half ahead share a point, for a single car position, but not that this point is the car. The turn arrow test looks only at the attributes of the pieces, and the kernel query test only counts two halves. A cut at the wrong place on the right segment would pass unnoticed. Make these tests, and the turned-view test, check that the cut lies at the car, and cover car positions on several roads and segments in the plain view.

The car's own road is drawn as two records, one behind the car and one ahead of it, and on screen the boundary between them is what tells the driver where the car is. The present tests treat that boundary loosely. They establish that two halves exist and that their attributes are right, but none of them relates the boundary to the position that carAt has just set.

SplitAtTheCar comes closest. It finds the two records of road 10, expects four points in each, and compares the last point of the behind half with the first point of the ahead half. The comment says that the halves meet at the car, yet the comparison proves only that they meet each other. Any common point between shape points 2 and 3 satisfies all four expectations.

A concrete input shows the gap. The car stands on road 10 at segment 2, fraction 0.5, so on a road of six points and five equal segments it is at 2.5 / 5, or 0.5 of the length. Suppose the builder cut at fraction 0.25 of that segment instead. The behind half would still hold points 0 to 2 and the cut, the ahead half the cut and points 3 to 5, and the two would still meet. The present lines accept that. With a length check the share is 2.25 / 5 = 0.45, which misses 0.5 by more than a tolerance of 0.03.

The measure I want is therefore the drawn length of the behind half divided by the drawn length of both halves. The routes here are straight lines of equal segments, so the expected share is (seg + fraction) / (usPointCount - 1). The projection of a flat view presses x and y differently, but along one straight line such a factor applies to both halves alike and cancels in the ratio. The same holds after a rotation.

The obvious alternative is to project the car's map position with map_LineTrans and compare coordinates exactly. I prefer not to, because that would tie the test to how the builder derives the car point. The progress record carries both nCarX and nCarY and a distance nSegDis in whole metres, and either is a reasonable source. An exact comparison would reject one of them for a rounding difference that nobody can see on the map.

That rounding also fixes the tolerance. carAt truncates nSegDis to whole metres, so a split derived from it can be almost 1 m short. The shortest road involved is the one in the kernel query test, with four points 20 m apart, so 60 m in all, and 1 m of it is about 0.017. A tolerance of 0.03 leaves room for that and for integer drawing coordinates. It is still below the 0.05 by which a quarter of a segment moves the share on a road of five segments.

I put the search for the halves and the check of the cut into two small helpers, carHalves and expectSplitAt, since three existing tests and one new test need them. The first collects the records that carry ROUTEMAP_ATTR_CAR_ROAD. The second requires exactly two, with the display byte of the car's road, the behind attribute first and the ahead attribute second, a common point, and the right share. Journey lines do not get in the way, because their attributes 64 and 96 do not contain the bit 0x04.

I keep the point counts out of the shared check. At the larger scale values the thinning level is lower, and whether every shape point survives there is a separate question. SplitAtTheCar keeps its two counts of four, and the share of a straight road does not depend on how many inner points are kept. So the shared check stays valid for the kernel query and the turned view too.

The new sweep, SplitFollowsTheCarAlongTheRoute, uses the same route and view as SplitAtTheCar and puts the car on roads 8, 10 and 12 at segments 1 to 3 with different fractions. For road 8, segment 1, fraction 0.25, the share must be 1.25 / 5 = 0.25, the behind half must have three points and the ahead half five. In general the counts are seg + 2 and usPointCount - seg. For segment 2 both come to four, which agrees with the counts that SplitAtTheCar already expects.

The sweep also checks the records of the other roads at each position: attribute 0 on roads before the car's, ROUTEMAP_ATTR_AHEAD on roads after it. When the car moves from road 8 to road 12, roads 9 to 11 have to change sides, and a single car position cannot show that. Each position gets its own arena with a guard check, so one build cannot hide behind the memory of another.

I leave the first and the last segment of a road out of the sweep. There one half consists of a single shape point and the car, and how the thinning step treats a range of one point still has to be checked before a test states a count for it. The segments in the sweep leave at least two shape points on each side, as the case with four points per half does.

The turn arrow needs its own form of the check, because its pieces do not carry the car-road bit. With the car at segment 4, fraction 0.25, the car is 15 m before the maneuver point, so 25 m of the 40 m tail lie behind it. The present lines see three pieces with attributes 0, ahead, ahead and stop there. If the cut were 5 m before the maneuver point, the result would look the same, while the share of the tail would be 0.875 instead of 0.625.

I compare only the first two pieces with each other and leave the exit piece out of the ratio. The exit road leaves at a right angle, and x and y are not drawn at the same rate, so its length is not comparable with the tail's. Both ends of the measurement, the tail's start and the car, can be off by up to a metre, and on 40 m that justifies a wider tolerance of 0.05. A second car position at fraction 0.5 expects 30 / 40 = 0.75, so a fixed cut cannot satisfy both positions.

In the kernel query test the count of two halves becomes the full check with the car at road 4, segment 1, fraction 0.5, and the requirement of exactly two halves is kept inside it. The turned view gains the same check for road 60 at each of its three angles, where a cut taken before the rotation or from the wrong point would show. None of this touches the engine; the expectations follow from the position given to carAt and the geometry of the routes.

@@ -69,6 +69,40 @@
     std::multiset<int32_t> s;
     for (const auto &l : lines) s.insert(l.ucDisplay);
     return s;
+}
+
+// The records of the car's own road, in drawing order.
+std::vector<tagVMROUTELINEREC> carHalves(const tagVMPATHOBJ &path)
+{
+    std::vector<tagVMROUTELINEREC> halves;
+    for (const auto &l : linesOf(path)) {
+        if ((l.ucAttr & ROUTEMAP_ATTR_CAR_ROAD) != 0) halves.push_back(l);
+    }
+    return halves;
+}
+
+// The car's road, a straight one of equal segments, is cut at the car (at
+// point seg + fraction of the segment to the next): one half behind, one
+// ahead, with a common point at the car's share of the drawn length.
+void expectSplitAt(const std::vector<tagVMROUTELINEREC> &halves, const tagGUIDEROUTE &route, int32_t road,
+                   int32_t seg, double fraction)
+{
+    ASSERT_EQ(halves.size(), 2u);
+    const tagVMROUTELINEREC &behind = halves[0];
+    const tagVMROUTELINEREC &ahead = halves[1];
+    EXPECT_EQ(behind.ucDisplay, road);
+    EXPECT_EQ(ahead.ucDisplay, road);
+    EXPECT_EQ(behind.ucAttr, ROUTEMAP_ATTR_CAR_ROAD);
+    EXPECT_EQ(ahead.ucAttr, ROUTEMAP_ATTR_CAR_ROAD | ROUTEMAP_ATTR_AHEAD);
+    ASSERT_GE(behind.nCount, 2);
+    ASSERT_GE(ahead.nCount, 2);
+    EXPECT_EQ(behind.pstPoints[behind.nCount - 1].x, ahead.pstPoints[0].x);
+    EXPECT_EQ(behind.pstPoints[behind.nCount - 1].y, ahead.pstPoints[0].y);
+    const double driven = drawnLength(behind);
+    const double whole = driven + drawnLength(ahead);
+    ASSERT_GT(whole, 0.0);
+    // The car's distance is kept in whole metres: up to 1 m of a road of 60 m or more.
+    EXPECT_NEAR(driven / whole, (seg + fraction) / (route.stMem.pstRoads[road].usPointCount - 1), 0.03);
 }
 
 TEST(RoutemapThinning, LevelOfEachScaleValue)
@@ -226,19 +260,13 @@
         for (uint8_t a : attrs) EXPECT_EQ(a, road < 10 ? 0 : ROUTEMAP_ATTR_AHEAD) << road;
     }
     // The two halves meet at the car: the behind half ends where the ahead half starts.
-    const tagVMROUTELINEREC *behind = nullptr;
-    const tagVMROUTELINEREC *ahead = nullptr;
-    for (const auto &l : lines) {
-        if (l.ucDisplay == 10 && l.ucAttr == ROUTEMAP_ATTR_CAR_ROAD) behind = &path.pstLines[&l - lines.data()];
-        if (l.ucDisplay == 10 && l.ucAttr != ROUTEMAP_ATTR_CAR_ROAD) ahead = &path.pstLines[&l - lines.data()];
-    }
-    ASSERT_TRUE(behind != nullptr && ahead != nullptr);
+    const auto halves = carHalves(path);
+    ASSERT_EQ(halves.size(), 2u);
+    expectSplitAt(halves, *r, 10, 2, 0.5);
     // Shape points 0-2 and the car behind; the car and shape points 3-5
     // ahead (the point the car drives to is kept).
-    EXPECT_EQ(behind->nCount, 4);
-    EXPECT_EQ(ahead->nCount, 4);
-    EXPECT_EQ(behind->pstPoints[behind->nCount - 1].x, ahead->pstPoints[0].x);
-    EXPECT_EQ(behind->pstPoints[behind->nCount - 1].y, ahead->pstPoints[0].y);
+    EXPECT_EQ(halves[0].nCount, 4);
+    EXPECT_EQ(halves[1].nCount, 4);
 
     // Car before every visible road: all ahead; after them: none ahead.
     for (const auto &[carRoad, want] : {std::pair{0, ROUTEMAP_ATTR_AHEAD}, std::pair{19, 0u}}) {
@@ -252,6 +280,38 @@
         }
     }
     EXPECT_TRUE(arena.guardIntact());
+}
+
+// The split follows the car over several roads and segments of the view; the
+// records of the other roads change sides with it.
+TEST_F(RoutemapPath, SplitFollowsTheCarAlongTheRoute)
+{
+    gt::RoutePtr r = gt::buildRoute(straight(20, 6, 20.0, 0.0));
+    ASSERT_NE(r, nullptr);
+    prepare(r.get());
+    tagGMAPOBJ *o = view(r->stMem.pstRoads[10].pstPoints[2], 200.0f);
+    const struct {
+        int32_t road, seg;
+        double fraction;
+    } cars[] = {{8, 1, 0.25}, {8, 3, 0.75}, {10, 1, 0.5}, {10, 2, 0.75}, {12, 2, 0.25}, {12, 3, 0.5}};
+    for (const auto &car : cars) {
+        SCOPED_TRACE(::testing::Message() << car.road << "/" << car.seg << "+" << car.fraction);
+        GuardedArena arena(1 << 20);
+        tagVMPATHOBJ path{};
+        carAt(r.get(), car.road, car.seg, car.fraction);
+        ASSERT_EQ(RouteMap_GetPathObject2(r.get(), &path, -1, o, 0, 1, arena.get()), GUIDE_OK);
+        const auto halves = carHalves(path);
+        ASSERT_EQ(halves.size(), 2u);
+        expectSplitAt(halves, *r, car.road, car.seg, car.fraction);
+        // Shape points 0-seg and the car; the car and the points after seg.
+        EXPECT_EQ(halves[0].nCount, car.seg + 2);
+        EXPECT_EQ(halves[1].nCount, r->stMem.pstRoads[car.road].usPointCount - car.seg);
+        for (const auto &l : linesOf(path)) {
+            if (l.nValue == ROUTEMAP_JLINE_VALUE || l.ucDisplay == car.road) continue;
+            EXPECT_EQ(l.ucAttr, l.ucDisplay < car.road ? 0 : ROUTEMAP_ATTR_AHEAD) << int(l.ucDisplay);
+        }
+        EXPECT_TRUE(arena.guardIntact());
+    }
 }
 
 // Maneuver marks (kind 3) for the visible turn roads below scale value 500
@@ -363,15 +423,21 @@
     tagGMAPOBJ *o = view(r->stMem.pstRoads[turn].pstPoints[5], 25.0f);
     GuardedArena arena(1 << 20);
     tagVMTURNARROW arrow{};
-    // Car 15 m before the maneuver point: inside the 40 m tail.
-    carAt(r.get(), turn, 4, 0.25);
-    ASSERT_EQ(RouteMap_GetArrowEx(r.get(), &arrow, turn, 40, 10, o, arena.get()), 1);
-    std::vector<uint8_t> attrs;
-    for (int32_t k = 0; k < arrow.nLines; ++k) attrs.push_back(arrow.pstLines[k].ucAttr);
-    ASSERT_EQ(attrs.size(), 3u);
-    EXPECT_EQ(attrs[0], 0);
-    EXPECT_EQ(attrs[1], ROUTEMAP_ATTR_AHEAD);
-    EXPECT_EQ(attrs[2], ROUTEMAP_ATTR_AHEAD);
+    // Car 15 m and 10 m before the maneuver point: inside the 40 m tail,
+    // with 25 m and 30 m of it behind the car.
+    for (const auto &[fraction, share] : {std::pair{0.25, 25.0 / 40.0}, std::pair{0.5, 30.0 / 40.0}}) {
+        SCOPED_TRACE(fraction);
+        carAt(r.get(), turn, 4, fraction);
+        ASSERT_EQ(RouteMap_GetArrowEx(r.get(), &arrow, turn, 40, 10, o, arena.get()), 1);
+        ASSERT_EQ(arrow.nLines, 3);
+        EXPECT_EQ(arrow.pstLines[0].ucAttr, 0);
+        EXPECT_EQ(arrow.pstLines[1].ucAttr, ROUTEMAP_ATTR_AHEAD);
+        EXPECT_EQ(arrow.pstLines[2].ucAttr, ROUTEMAP_ATTR_AHEAD);
+        const double behind = drawnLength(arrow.pstLines[0]);
+        const double tail = behind + drawnLength(arrow.pstLines[1]);
+        ASSERT_GT(tail, 0.0);
+        EXPECT_NEAR(behind / tail, share, 0.05);
+    }
     // Car past the head: nothing ahead.
     carAt(r.get(), turn + 2, 1, 0.5);
     ASSERT_EQ(RouteMap_GetArrowEx(r.get(), &arrow, turn, 40, 10, o, arena.get()), 1);
@@ -726,9 +792,7 @@
     tagVMPATHOBJ path{};
     mem_SeqAllocator_Rewind(frame);
     ASSERT_EQ(guide_GetPathObject(o, nullptr, &path), GUIDE_OK);
-    int32_t halves = 0;
-    for (const auto &l : linesOf(path)) halves += (l.ucAttr & ROUTEMAP_ATTR_CAR_ROAD) != 0 ? 1 : 0;
-    EXPECT_EQ(halves, 2);
+    expectSplitAt(carHalves(path), *r, 4, 1, 0.5);
     g_viewType = ROUTEMAP_OVERVIEW_PART;
     mem_SeqAllocator_Rewind(frame);
     ASSERT_EQ(guide_GetPathObject(o, nullptr, &path), GUIDE_OK);
@@ -754,6 +818,8 @@
         GuardedArena arena(1 << 20);
         tagVMPATHOBJ path{};
         ASSERT_EQ(RouteMap_GetPathObject2(r.get(), &path, -1, o, 0, 1, arena.get()), GUIDE_OK);
+        // The car's road is cut at the car in the turned view too.
+        expectSplitAt(carHalves(path), *r, 60, 2, 0.5);
         std::set<int32_t> drawn;
         for (const auto &l : linesOf(path)) {
             drawn.insert(l.ucDisplay);
